If the prize board is closed and opened again while a rewarded video runs, the watched draw is paid but the reopened board still shows that cell as covered and can draw it again. The reopened board should uncover the won cell and stop offering it.

When the video ends, the callback in AdDrawBox knows only the panel that started it, through the handle self. If that panel is alive, the draw goes through drawOne, or allReceived when its dwIds is empty. If the handle is empty, the callback assumes that the board is closed and pays from the stored board. That assumption fails when the player has closed the board and opened it again in the meantime: the old panel is destroyed after its hide, and the board now on screen is a different GirdPanel with its own dwIds. Paying from the preferences tells that panel nothing.

Suppose cells 0 to 3 are won and the reopened board holds 4, 5, 6, 7 and 8 in dwIds. If the late draw picks cell 6, the present code pays it and records it as won, but the open board keeps 6 in its list and leaves it covered. A later draw there can pick 6 again and pay it a second time. With the change, the same pick goes through drawOne on the open board, so cell 6 opens on screen and 4, 5, 7 and 8 remain. When no board is open, the draw is still paid from the preferences as today.

I keep the handle as the first choice and ask UIManager1 for the registered GirdPanel only when the handle is empty. Refreshing the new board after a payment from the preferences would also work, but it would repeat what drawOne already does. A panel that is registered but has not run Init needs care: its dwIds still holds all nine ids, so drawing from it could pick a cell already won. I therefore accept the panel only when initDone() is true. Otherwise the stored path records the win, and Init probably picks it up when it reads the preferences.

A test should start a watched draw, close the board until its panel is destroyed, open it again and then let the video succeed. It should check that exactly one more cell is stored as won, that this cell is gone from the new panel's dwIds and that its GirdItem has state 1. A second case should leave the board closed and check that the prize is still paid.

@@ -44,6 +44,12 @@
     if (!p || !p->typeInfo()) return;
     if (const eng::OpInfo* o = p->typeInfo()->findOp(op); o && o->arity == 0) o->call(*p, {});
 }
+// The board now open, or null if there is none or its Init has yet to read the stored wins: until
+// then its dwIds still lists cells already won.
+GirdPanel* readyBoard() {
+    auto* p = dynamic_cast<GirdPanel*>(UIManager1::Instance().find("GirdPanel"));
+    return p && p->initDone() ? p : nullptr;
+}
 }  // namespace
 
 void GirdItem::UpdateState(int s) {
@@ -167,15 +173,19 @@
                                      AdShow::AdAlert("进行抽奖失败!", "Failed to draw lottery!");
                                      return;
                                  }
-                                 if (GirdPanel* p = self.get()) {
+                                 // A board closed and opened again while the video ran is a new panel.
+                                 // The draw goes to that one, so it does not keep the won cell covered.
+                                 GirdPanel* p = self.get();
+                                 if (!p) p = readyBoard();
+                                 if (p) {
                                      if (p->dwIds.empty())
                                          allReceived();
                                      else
                                          p->drawOne();
                                      return;
                                  }
-                                 // The board was closed while the video ran: the watched draw is still paid,
-                                 // from the stored board.
+                                 // The board was closed while the video ran and no other is ready: the
+                                 // watched draw is still paid, from the stored board.
                                  std::vector<int> covered;
                                  // Covers the same ids as the initial dwIds; with cells 0 to 3
                                  // stored as won, the pick is among 4 to 8.
